The add-ons room tests do not show that a button belongs to its own add-on. The entry test clicks only the first button, and both of its add-ons open the coloring book. The hint test lists a single add-on. A room that always answered with the first add-on would pass both, and no test enters a question book. Please cover hints and entry for buttons in every position: later ones, ones on the second page, and ones listed after an add-on that can't be loaded. Entry must cover both kinds of book and keep the checks made today.

The link between a button and its add-on is what matters most to someone using the add-ons room, and the tests pin it down only at one point. The entry test makes ZOO and ODD, sends the command for kAddonFirstButton, and expects ZOO to be current. The click always goes to the first button, so the second add-on only proves that the room does not pick the last one.

Suppose the room ignored which button was clicked and always made the first listed add-on current. Under the present lines the click on kAddonFirstButton gives the name "ZOO" with length 3, the room is kAddonColoringRoom, and every check passes. Under the new lines the case for TIGER expects a name of length 5 and gets "OWL" with length 3, so it fails, and its room check fails too, because TIGER opens the question book and OWL the coloring book.

The hint test has the same weakness in a simpler form. It lists ZOO alone, so any add-on button can only ever speak for ZOO. A room that mixed up the names of two add-ons could not be caught there, because there is no second name to mix up.

The question book is a separate gap. The roomProcedure hook in SetUp answers for kAddonsRoom and kAddonColoringRoom and returns nullptr for anything else, so room 16036 has no procedure of its own in this fixture. The room manager gives such a room the common procedure, which means that the question book's code would not run even if a test clicked its button. The hook therefore has to answer with AddonQuestionBookDlgProc before any entry case for that room means anything.

I want one fixed set of add-ons that both the hint and entry tests use, with the expected book room and page written beside each name. Six buttons of 200 by 100 are enough. They stand two to a row and four to a page, so OWL, TIGER, CRAB and WHALE are on page 1, and EMU and LLAMA are on page 2. Each page then has both kinds of book.

The names are chosen so that neighbouring buttons have names of different lengths. AddonGetCurrentName and AddonRoomHint both return a length, so an answer from the button next door fails on the returned number as well as on the text.

An add-on that fails to load belongs in the middle of the list, not at the end. I list GONE after the second add-on, with nothing behind the entry. From CRAB on, the position in the list is one more than the position among the good buttons: CRAB is the third good button but the fourth entry. A room that used the button's position to index the raw list would reach GONE when CRAB was clicked, and the CRAB case would catch it.

That raises the question of how a test finds a button. Writing 5132 for CRAB would assume that a skipped add-on uses up no button id, and I would rather not fix that as a rule in a test about something else. So I look a button up by its label, over as many ids as there are list entries, GONE included. The lookup returns 0 when no label matches, and the tests stop there with an assertion instead of sending a command to nothing.

The other choice is whether to loop over the add-ons inside one entry test or to give each add-on its own test. A loop would have to leave a book room and re-enter the add-ons room between clicks, so a failure could come from the way back as easily as from the click. A value-parameterized test starts each click from a fresh world, and its name says which add-on failed. The cost is that the modules are compiled again for every case, which I accept for six small scripts.

The new entry test can then replace the present one, because it makes the same checks on more inputs: the current room, the length and text of the current name, the background's loadedId, its folderKind, and the room hook. OWL is the first button and opens the coloring book, which is the situation that ZOO covers today. OWL, WHALE and EMU share one room number, so the name check still does the work that the old comment describes, and I reword that comment to fit the larger set.

The hints can stay in one test, since asking for a hint does not leave the room. For each add-on the test turns to its page, asks AddonRoomHint directly, and then shows the balloon. For WHALE the direct answer should be 5, "WHALE" and kAddonHintString, and the balloon should read "WHALE hint". I hide the balloon before each new one and once at the end, so that a text left from the previous button is not still on show when the next one is asked for.

Turning pages goes through kAddonNextPage, as a user would do it, and not through a direct change of state. The helper sends one command for each page still to go and then checks AddonRoomPage, so a button that is missing because of failed paging is reported as a paging failure first. The tests also require the button to be visible before they use it. Without that, a command to a hidden page 2 button might succeed and hide the mistake.

The parameter type needs a way to print itself. Without one, the test framework would show a struct holding a pointer as raw bytes, which differ from run to run and say nothing. A small output operator gives the name, room and page instead.

One thing still has to be checked when the tests run: whether AddonQuestionBookDlgProc opens cleanly over an add-on that has a background but no pages. The coloring book already does so, and the add-on script is made to serve either room number, so the question book probably does too. If it needs more content, the add-ons made here should supply it, and the expected room should stay as it is.

I leave aside the way back out of a book and the page shown on a second visit to the add-ons room. Those are questions about navigation, not about which add-on a button stands for. The program itself needs no change for any of this, since the new cases only ask for what the room already promises: a button speaks for its own add-on and enters that add-on's book.

@@ -1,5 +1,6 @@
 // The add-ons room: buttons laid out in rows and pages with equal gaps, paging, the warnings for
-// add-ons that can't be shown, the hints from each add-on's own module, and entering an add-on.
+// add-ons that can't be shown, the hints from each add-on's own module, and entering an add-on's
+// coloring or question book through its own button.
 #include "rooms/addons_room.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
 
 namespace {
 
+// One add-on of the shelf: the book room it opens and the page its button stands on.
+struct ShelfAddon {
+    const char* name;
+    int room;
+    int page;
+};
+
+// Lets a failed case print its add-on as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const ShelfAddon& a) {
+    return o << a.name << " (room " << a.room << ", page " << a.page << ")";
+}
+
+// The add-ons of the tests that follow a button to its add-on, in the order of their buttons. With
+// buttons of 200 x 100, two stand in each row, so four are on page 1 and two on page 2. Both pages
+// have both kinds of book, and neighbours have names of different lengths, so that an answer from
+// the button next door fails on the length too.
+constexpr ShelfAddon kShelf[] = {
+    {"OWL", kAddonColoringRoom, 1},  {"TIGER", kAddonQuestionRoom, 1},
+    {"CRAB", kAddonQuestionRoom, 1}, {"WHALE", kAddonColoringRoom, 1},
+    {"EMU", kAddonColoringRoom, 2},  {"LLAMA", kAddonQuestionRoom, 2},
+};
+// The entries in the add-ons list: the shelf and the one that can't be loaded (see FillShelf).
+constexpr int kShelfEntries = static_cast<int>(std::size(kShelf)) + 1;
+
 // Runs the real room over add-ons made on the fly. Each test first makes its add-ons, then calls
 // Enter, because the buttons are made from what is listed when the room opens.
 struct AddonsRoom : bookfix::BookWorld {
@@ -93,6 +118,7 @@
         AppGetHooks().roomProcedure = [](int id) -> DLGPROC {
             if (id == kAddonsRoom) return AddonRoomDlgProc;
             if (id == kAddonColoringRoom) return AddonColoringBookDlgProc;
+            if (id == kAddonQuestionRoom) return AddonQuestionBookDlgProc;
             return nullptr;
         };
         // Code that asks for an add-on through the program's hook gets the real loader, and so a
@@ -117,6 +143,33 @@
         RoomGoTo(program, kAddonsRoom, kRoomFolderProgram);
         Pump();
         return RoomGetWindow();
+    }
+    // Makes the add-ons of kShelf. GONE, which has nothing behind its entry, is listed after the
+    // second one, so from the third on an add-on's place in the list is not its place among the
+    // buttons that can be shown.
+    void FillShelf() {
+        int made = 0;
+        for (const ShelfAddon& a : kShelf) {
+            Addon(a.name, 200, 100, std::to_string(a.room));
+            if (++made == 2) CfgSetSectionString("Addons", "GONE", "16035");
+        }
+    }
+    // The id of the button labelled with the add-on's name, or 0. Looking at the labels keeps the
+    // tests free of any rule about the ids around an add-on that was left out.
+    static int ButtonNamed(HWND room, const std::string& name) {
+        for (int id = kAddonFirstButton; id < kAddonFirstButton + kShelfEntries; ++id) {
+            HWND button = GetDlgItem(room, id);
+            if (!button) continue;
+            char text[80] = {};
+            GetWindowText(button, text, sizeof text);
+            if (name == text) return id;
+        }
+        return 0;
+    }
+    // Turns forward to the page with the room's own paging toy.
+    static void TurnTo(HWND room, int page) {
+        for (int at = AddonRoomPage(); at < page; ++at) Command(room, kAddonNextPage);
+        EXPECT_EQ(AddonRoomPage(), page);
     }
     // Gives the item's rectangle in the room's own coordinates, or an empty one if there is no
     // such item. MapWindowPoints is told of two points because a RECT is laid out as two POINTs.
@@ -220,6 +273,32 @@
     EXPECT_EQ(shown(), (std::vector<int>{5130, 5131, 5132, 5133}));
     EXPECT_FALSE(Visible(room, kAddonPreviousPage));
     EXPECT_TRUE(Visible(room, kAddonNextPage));
+}
+
+TEST_F(AddonsRoom, EachButtonSpeaksForItsOwnAddonOnBothPages) {
+    FillShelf();
+    HWND room = Enter();
+    ASSERT_TRUE(room);
+    App().active = 1;
+    for (const ShelfAddon& a : kShelf) {
+        SCOPED_TRACE(a.name);
+        const std::string name = a.name;
+        TurnTo(room, a.page);
+        const int button = ButtonNamed(room, name);
+        ASSERT_NE(button, 0);
+        ASSERT_TRUE(Visible(room, button));
+        char buffer[40] = {};
+        UINT text = 0;
+        EXPECT_EQ(AddonRoomHint(static_cast<UINT>(button), buffer, 39, &text),
+                  static_cast<int>(name.size()));
+        EXPECT_EQ(buffer, name);
+        EXPECT_EQ(text, kAddonHintString);
+        // The last button's balloon goes first, so its text can't be taken for this one's.
+        HintHide();
+        HintShow(static_cast<UINT>(button), kHintNow | kHintAlways);
+        EXPECT_EQ(HintGetState().text, name + " hint");
+    }
+    HintHide();
 }
 
 TEST_F(AddonsRoom, HintsComeFromTheProgramOrTheButtonsOwnAddon) {
@@ -266,22 +345,42 @@
     EXPECT_STREQ(HintGetState().text, "ZOO hint");
 }
 
-// Both add-ons list the same room, 16035, so the room number alone can't tell them apart. The name
-// checked after the click shows that the button's own add-on was made current.
-TEST_F(AddonsRoom, AButtonEntersItsAddonsRoomOverItsOwnBackground) {
-    Addon("ZOO", 200, 100);
-    Addon("ODD", 200, 100, "16035");
-    HWND room = Enter();
-    ASSERT_TRUE(room);
-    Command(room, kAddonFirstButton);
+namespace {
+
+// Clicks one add-on of the shelf in each case. Every case has a world of its own, so no case
+// depends on the way back from another add-on's book.
+struct AddonEntry : AddonsRoom, ::testing::WithParamInterface<ShelfAddon> {};
+
+} // namespace
+
+// Three add-ons of the shelf share each book room, so the room number alone can't tell them apart.
+// The name checked after the click shows that the button's own add-on was made current.
+TEST_P(AddonEntry, AButtonEntersItsAddonsRoomOverItsOwnBackground) {
+    const ShelfAddon& clicked = GetParam();
+    FillShelf();
+    HWND room = Enter();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(AddonRoomPageCount(), 2);
+    TurnTo(room, clicked.page);
+    const int button = ButtonNamed(room, clicked.name);
+    ASSERT_NE(button, 0);
+    ASSERT_TRUE(Visible(room, button));
+    Command(room, button);
     Pump();
-    EXPECT_EQ(App().currentRoom, kAddonColoringRoom);
+    EXPECT_EQ(App().currentRoom, clicked.room);
     char name[80];
-    EXPECT_EQ(AddonGetCurrentName(name, sizeof name), 3);
-    EXPECT_STREQ(name, "ZOO");
+    EXPECT_EQ(AddonGetCurrentName(name, sizeof name),
+              static_cast<int>(std::string(clicked.name).size()));
+    EXPECT_STREQ(name, clicked.name);
     // The background has the book's id but comes from the add-on's folder, unlike that of the
     // add-ons room, which is the program's.
-    EXPECT_EQ(RoomGetBackground().loadedId, kAddonColoringRoom);
+    EXPECT_EQ(RoomGetBackground().loadedId, clicked.room);
     EXPECT_EQ(RoomGetBackground().folderKind, kRoomFolderAddon);
     EXPECT_EQ(HintGetState().roomHook, AddonBookHint);
 }
+
+// Each case is named after the add-on whose button it clicks.
+INSTANTIATE_TEST_SUITE_P(Shelf, AddonEntry, ::testing::ValuesIn(kShelf),
+                         [](const ::testing::TestParamInfo<ShelfAddon>& info) {
+                             return std::string(info.param.name);
+                         });
